Two of the LAPBUL HTTP tests hold a job open, and they are fragile when something goes wrong. If the start is refused, the test waits forever. If a fatal check fails while the job is held, the job is left blocked on state that belongs to a finished test body. Make both situations end as ordinary test failures.

Also cover what the job routes promise for reports. While a form runs, another report reads it as idle. A stop naming another report leaves the job alone. A run stopped between two forms refuses its next form.

Two tests need a form caught in mid-run, and both build that by hand. Each declares the promises `entered` and `release`, derives a shared future called `gate`, and registers a lambda for the codes 09, 091, 0901 and 09_1 that sets `entered` and waits on `gate`. This works as long as every step succeeds. What concerns me is what happens when one does not.

The first weak point is the wait for the job. In the job routes test, the start is checked with `EXPECT_EQ`, which records a failure and carries on. The next line is `entered.get_future().wait()`, which has no time limit. If the start route answers `success` false, no job runs, nobody sets `entered`, and the test hangs. The recorded failure would then be buried under whatever timeout the build has, probably without a useful message.

The second weak point is leaving the test body early. In the runs test, the job is already held when `ASSERT_EQ(during.status, 200)` is evaluated. If that reply were 500, the assertion would return from the body at once and `release.set_value()` would never be reached. The lambda captures by reference, so the blocked job would depend on a `gate` that has been destroyed. That is undefined behaviour, and the fixture's `TearDown`, which waits for the worker to become idle, probably either hangs or runs into a crash.

The second problem comes from ownership: the test's stack owns what a background thread is using. So I want one small class, `HeldJob`, whose promises live in a `State` that the job body and the test hold through a `shared_ptr`. The body captures that pointer by value, which keeps the state valid for the job even after the test body has returned.

The destructor of `HeldJob` calls `Release`, so a failed assertion lets the job go while the locals are being destroyed, before `TearDown` begins its wait. `Release` has to tolerate being called twice, because the tests also call it explicitly and a promise throws when it is set a second time. A plain `bool` is enough for that, since only the test thread touches it.

I considered keeping the local promises and adding a scope guard in each test. That would fix the early return, but not the unlimited wait, and it would leave the two copies of the lambda in place. A mutex with a condition variable would also work, but promises already express an event that happens once, and `wait_for` gives me the time limit directly. The limit does need `<chrono>`, so I include it explicitly and do not rely on `<future>` to bring it in.

`WaitEntered` gives the job 30 seconds and returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. The limit only matters on failure, because a job that starts normally ends the wait immediately. I also turn the start check in the job routes test into `ASSERT_EQ`, since nothing after it makes sense without a running job. With a refused start, today's lines record one failure and then block. The new ones stop at the assertion, and the promise that was never used is simply released.

The runs test relies on a progress of 35 being written before `entered` is set, so `HeldJob` keeps that order in its body. The job routes test did not write any progress of its own, but doing so is harmless there: the form still has to end as "stopped" after the stop. It also gives me a precise value to read while the job is held.

I use that value to pin down whose state a form shows. `GetProgressOf` in the worker's header promises "idle" when a code last ran for another report. With Form 09 held for 202401_0, asking with that prefix should give "processing" and 35, while asking with 202412_0 should give "idle". The task asks the question for the time while a form is really running, and the held job provides exactly that moment.

The stop route has a similar rule. According to the job handler's header, a stop with a prefix acts on the report and answers `success` false when nothing of that report runs. In the runs test, 202402_0 has an empty list of runs while Form 09 is held for 202401_0, so I send the stop for 202402_0 right there. The existing checks after the release do the rest: Form 09 must still end "done" with `computed` true, which it could not do if the stop had reached it.

The larger gap is a run of several forms that is stopped while no job is active. The same header says that such a stop ends the run, names the user in `stoppedBy`, and makes the page's next start fail with 409 and `berakhir`. A page that missed this would keep starting forms after someone had pressed stop, so it deserves its own test.

That test starts Form 03 with `lanjut=09` and waits until the worker is idle, so the run is between its two forms. A start of 09 that does not carry the run's `proses` value must be refused, because another run still holds the report. I check `success` there but not the HTTP status, since the header says the refusal names the other run without fixing the status for that case. The form itself must still read "idle", which shows that nothing was started.

The stop for 202401_0 must then answer `success` true with `stoppedBy` equal to "user", the name the existing tests already see for this session. Reading the runs must give "stopped" for the run and null for `busy`. A start of 09 that does pass the old `proses` must answer 409 with `berakhir` true and the same `stoppedBy`. I leave out the exact message texts, because the headers describe them only loosely.

In that test Form 09 is registered with a `HeldJob` although it should never run. If one of the refusals broke, the form would start, read as something other than "idle", and be caught by the check instead of finishing unnoticed. The destructor would still let it end. I deliberately do not stop a held job by its prefix, because the reply is said to carry the run's end, and the route might wait for the job before answering.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
 
@@ -153,6 +154,47 @@
   EXPECT_EQ(got, want);
 }
 
+// A form's job that reports 35 percent and then blocks until the test releases it. The job shares
+// the promises with the test, so they outlive a test body that a failed check ends early. A
+// promise can be set only once, so one HeldJob serves one run.
+class HeldJob {
+ public:
+  HeldJob() : state_(std::make_shared<State>()), entered_(state_->entered.get_future()) {
+    state_->gate = state_->release.get_future().share();
+  }
+  // TearDown waits for the job, so the job must be able to end however the test body was left.
+  ~HeldJob() { Release(); }
+
+  service::lapbul::WorkerService::SingleWorker Body() const {
+    return [state = state_](service::report::Job& job, const service::report::DbContext&,
+                            const service::report::Period&, const std::string&) {
+      // Progress is written before entered is set, so the 35 is certain to be visible once
+      // WaitEntered has returned true.
+      job.Update("processing", 35, "⏳ Membaca rincian aset lainnya...");
+      state->entered.set_value();
+      state->gate.wait();
+      return Status{};
+    };
+  }
+
+  // False when the job did not get going in time, so that a test fails instead of hanging.
+  bool WaitEntered() { return entered_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+  void Release() {
+    if (!released_) state_->release.set_value();
+    released_ = true;
+  }
+
+ private:
+  struct State {
+    std::promise<void> entered, release;
+    std::shared_future<void> gate;
+  };
+  std::shared_ptr<State> state_;
+  std::future<void> entered_;
+  bool released_ = false;
+};
+
 // Each test gets its own bank, worker and server, because googletest builds a new fixture object
 // per test. Job state and registered job functions therefore do not carry over from one test to
 // the next.
@@ -329,18 +371,16 @@
   // The refusals come before any job state is written, so the form still reads as idle.
   EXPECT_EQ(worker->GetProgress("01").status, "idle");
 
-  // The job sets entered once it is running and then blocks on the gate, which fixes the moment at
-  // which the test looks. A promise can be set only once, so a second run of this job would throw.
-  std::promise<void> entered, release;
-  auto gate = release.get_future().share();
-  worker->RegisterSingle({"09", "091", "0901", "09_1"}, [&](service::report::Job&, const service::report::DbContext&,
-                                                            const service::report::Period&, const std::string&) {
-    entered.set_value();
-    gate.wait();
-    return Status{};
-  });
-  EXPECT_EQ(Post("/hitung/09/hitung?periode=202401&prefixTable=202401_0", "")["success"], true);
-  entered.get_future().wait();
+  // The job blocks on its gate once it is running, which fixes the moment at which the test looks.
+  HeldJob held;
+  worker->RegisterSingle({"09", "091", "0901", "09_1"}, held.Body());
+  ASSERT_EQ(Post("/hitung/09/hitung?periode=202401&prefixTable=202401_0", "")["success"], true);
+  ASSERT_TRUE(held.WaitEntered());
+  // While the form runs, its own report reads the progress and another report still reads idle.
+  auto own = server->Get("/api/lapbul/hitung/09/progress?prefixTable=202401_0", auth).Json();
+  EXPECT_EQ(own["status"], "processing");
+  EXPECT_EQ(own["progress"], 35);
+  EXPECT_EQ(server->Get("/api/lapbul/hitung/09/progress?prefixTable=202412_0", auth).Json()["status"], "idle");
   // The codes share one registration, so while 09 runs, its alias 09_1 is refused as well, each
   // with the label of the code that was asked for.
   for (const char* code : {"09", "09_1"}) {
@@ -352,7 +392,7 @@
   // status, yet the form must end as "stopped" and not as done.
   auto stop = Post("/hitung/09/stop", "");
   EXPECT_EQ(stop, (json{{"success", true}, {"message", "Form 09 dihentikan."}}));
-  release.set_value();
+  held.Release();
   worker->Runner().WaitIdle();
   EXPECT_EQ(server->Get("/api/lapbul/hitung/09/progress", auth).Json()["status"], "stopped");
   auto idle = server->Get("/api/lapbul/hitung/19/progress", auth).Json();
@@ -367,18 +407,8 @@
   // The second report never runs anything; it is there to show that runs of 202401_0 do not appear
   // under 202402_0.
   Post("/create-laporan", R"({"tahun":2024,"bulan":2})");
-  std::promise<void> entered, release;
-  auto gate = release.get_future().share();
-  worker->RegisterSingle({"09", "091", "0901", "09_1"},
-                         [&](service::report::Job& job, const service::report::DbContext&,
-                             const service::report::Period&, const std::string&) {
-                           // Progress is written before entered is set, so the 35 is certain to be
-                           // visible once the test stops waiting.
-                           job.Update("processing", 35, "⏳ Membaca rincian aset lainnya...");
-                           entered.set_value();
-                           gate.wait();
-                           return Status{};
-                         });
+  HeldJob held;
+  worker->RegisterSingle({"09", "091", "0901", "09_1"}, held.Body());
   // The browser names what it starts next: between the two forms the run still shows as going on.
   auto first = Post("/hitung/03/hitung?periode=202401&prefixTable=202401_0&lanjut=09,16", "");
   ASSERT_EQ(first["success"], true);
@@ -396,7 +426,7 @@
   // Passing the proses value ties this start to the group opened by Form 03, so 09 counts as one
   // of its three forms.
   ASSERT_EQ(Post("/hitung/09/hitung?periode=202401&prefixTable=202401_0&proses=" + proses, "")["success"], true);
-  entered.get_future().wait();
+  ASSERT_TRUE(held.WaitEntered());
 
   // A different user reads the runs, and startedBy must still name the one who started them.
   auto admin = testsupport::TestServer::Auth(server->AdminToken());
@@ -423,7 +453,10 @@
 
   EXPECT_EQ(server->Get("/api/lapbul/hitung/runs?prefixTable=202402_0", auth).Json()["runs"], json::array());
 
-  release.set_value();
+  // Nothing of the second report runs, so a stop that names it is refused. Form 09 of the first
+  // report goes on and ends as "done" below.
+  EXPECT_EQ(Post("/hitung/09/stop?prefixTable=202402_0", "")["success"], false);
+  held.Release();
   worker->Runner().WaitIdle();
   auto after = server->Get("/api/lapbul/hitung/runs?prefixTable=202401_0", auth).Json()["runs"];
   ASSERT_EQ(after.size(), 2u);
@@ -454,6 +487,39 @@
   // The new report has the same prefix as the deleted one, so run records must not survive just
   // because the prefix matches.
   EXPECT_EQ(server->Get("/api/lapbul/hitung/runs?prefixTable=202401_0", auth).Json()["runs"], json::array());
+}
+
+// A stop between two forms finds no job to stop, yet it ends the run: the page
+// that drives it cannot start the next form any more.
+TEST_F(LapbulHttp, AStopBetweenTwoFormsEndsTheRun) {
+  Post("/create-laporan", R"({"tahun":2024,"bulan":1})");
+  // Form 09 must never start here; if it did, it would be held and no longer read as idle.
+  HeldJob held;
+  worker->RegisterSingle({"09", "091", "0901", "09_1"}, held.Body());
+  auto first = Post("/hitung/03/hitung?periode=202401&prefixTable=202401_0&lanjut=09", "");
+  ASSERT_EQ(first["success"], true);
+  const std::string proses = first["proses"];
+  worker->Runner().WaitIdle();
+
+  // A start that does not name the run is another run, and the report is still taken.
+  const std::string next = "/api/lapbul/hitung/09/hitung?periode=202401&prefixTable=202401_0";
+  auto other = server->Post(next, "", auth);
+  EXPECT_EQ(other.Json()["success"], false) << other.body;
+  EXPECT_EQ(worker->GetProgressOf("09", "202401_0").status, "idle");
+
+  auto stop = Post("/hitung/09/stop?prefixTable=202401_0", "");
+  EXPECT_EQ(stop["success"], true);
+  EXPECT_EQ(stop["stoppedBy"], "user");
+  auto runs = server->Get("/api/lapbul/hitung/runs?prefixTable=202401_0", auth).Json();
+  EXPECT_EQ(runs["proses"]["status"], "stopped");
+  EXPECT_TRUE(runs["busy"].is_null());
+
+  auto late = server->Post(next + "&proses=" + proses, "", auth);
+  EXPECT_EQ(late.status, 409) << late.body;
+  EXPECT_EQ(late.Json()["success"], false);
+  EXPECT_EQ(late.Json()["berakhir"], true);
+  EXPECT_EQ(late.Json()["stoppedBy"], "user");
+  EXPECT_EQ(worker->GetProgressOf("09", "202401_0").status, "idle");
 }
 
 // A form that reads another's result is refused while that form's last run of
